When a picture fails to decode, the error is libpng's bare message, such as "Read Error". That does not say whether the file was cut off, could not be read by the system, or is damaged, nor how far decoding got.

Keep libpng's text at the front, and follow it in brackets with what is known: the system's reason if reading failed, or that the file ends early and after how many bytes. Once pixel decoding has begun, also give the row reached and, for interlaced pictures, the pass. Failures with none of this to report keep today's text. That way a broken asset can be diagnosed from the message alone.

When either libpng step fails, `read_png` copies `decoder.message` into `error` and returns null. That message is the text libpng passed to `on_error`, and the present code records nothing else about the fault. For "Not a PNG file" this is enough, but for most other failures it leaves out what someone fixing an asset needs to know.

The weakest case is a failed read. The file is handed to libpng with `png_init_io`, so libpng's own stdio reader fetches the bytes. That reader treats every short `fread` alike and raises "Read Error". A half-copied picture, a failing disk and, on Linux, a directory opened by mistake therefore give the same two words, although the stream itself knows the difference.

The stream can be asked at the right moment. `on_error` runs directly after the short read, so `std::ferror` tells whether the system refused and `errno` still holds the reason. If `ferror` is clear and `std::feof` is set, the file simply ended. To ask, `Decoder` needs the `std::FILE*`, so it takes the pointer in its constructor. `read_header` can then use `d.file`, and its separate `file` parameter is no longer needed.

I considered replacing `png_init_io` with a read callback of our own. It could tell the cases apart too, but it would take over a job libpng already does correctly, and it would need error texts of its own in place of libpng's. Querying the stream in the existing handler is smaller. It also keeps libpng's text at the start of the message, and the header promises callers libpng's reason for a file that cannot be decoded.

Comparing the message with "Read Error" would be another way to spot a short read, but it ties us to a library's wording. The stream flags are safer. The end-of-file flag is set when a read asks for more bytes than remain, and libpng treats exactly that as a fault at once. A checksum error in a complete file therefore does not get labelled as a file that ends early.

What happens inside `on_error` has to stay plain. It leaves through `png_longjmp`, which skips destructors, so building a `std::string` there would be wrong. It stores an `int` and a `bool` beside the character buffer, and the readable text is put together later in `read_png`, once the step has returned false. `errno` is copied first, before any other call has a chance to change it. The file already uses `errno`, but `<cerrno>` is not among its includes next to `<csetjmp>`, so it belongs there now.

The position needs similar care. The loop counters in `read_rows` are locals of the function that calls `setjmp`, and they change after that call, so their values cannot be relied on after a jump back. I store the row and the pass in the `Decoder`, which lives in the caller and is passed by reference. Both count from 1, and a row of 0 means that no row has been started, which is the state during `read_header`.

Take a plain picture of 480 rows whose file stops at 81920 bytes, with the missing data first needed when `y` is 120. Today `error` becomes "Read Error". With the new code it becomes "Read Error (die Datei endet vorzeitig nach 81920 Byte, Zeile 121 von 480)". The byte count comes from `std::ftell`, which at end of file equals the file's length, so it can be compared directly with a good copy. The added words are German because the file's own message about libpng not starting is German.

For a directory on Linux, `std::fopen` with "rb" succeeds and the first read fails. Today that also gives "Read Error". Afterwards it gives "Read Error (Is a directory)", or whatever wording the system uses for that code. No row has been started, so no position appears. The text comes from `std::error_code` with the generic category, the standard way to turn an `errno` value into words.

A damaged but complete file has neither stream flag set, so only the position is added, for example "IDAT: CRC error (Zeile 121 von 480)". This row needs an honest comment. libpng checks a chunk's checksum when the chunk is finished, so the row given is the one being decoded when the fault was noticed, and the damage itself can lie earlier. It still helps to tell a fault near the top from one near the bottom.

Interlaced files go over the rows several times, so a row number alone would be ambiguous. When `header.passes` is greater than 1, the pass is added, as in "Zeile 17 von 64, Durchgang 3 von 7". Files with a single pass do not mention it, because "1 von 1" tells nobody anything.

Some edges remain. An empty file reports that it ends after 0 Byte, which is accurate. If the path names something that cannot be positioned, such as a pipe, `std::ftell` returns a negative value and the text says that the file ends early without a count. If the system left `errno` at 0 despite a stream error, no reason is added, which is better than printing a text for success. A file that is not a PNG but has enough bytes for the signature check keeps its present text unchanged, since there is nothing to add.

For callers, the signature of `read_png` and its null result on failure stay the same, and successful decoding gets only two small assignments in the loops. What a caller does notice is a longer `error` in the cases above. Anything that shows the text will probably just show more of it. Code that compares it for equality with a libpng message would be affected, so that is worth a check.

A test should cut a valid picture in the middle of its pixel data and check that the result is null, and that the error starts with libpng's text and contains both the truncated length and "von" followed by the picture's height. An interlaced file cut in the same way should also mention "Durchgang". A picture cut within its header should give the length but no "Zeile", and a text file longer than the signature should give a message without brackets. A directory is a good case for the system's reason, but only on platforms where opening one succeeds.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,17 @@
 struct Decoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::FILE* file;
     char message[256] = "";
 
-    Decoder()
+    // What the report of a fault adds to the message. Plain values: on_error leaves by a jump, and
+    // the loops of read_rows lose their own counters to it.
+    int read_errno = 0;      // the system's reason when it could not read on
+    bool cut_short = false;  // the file ended before the picture did
+    png_uint_32 row = 0;     // being decoded, counted from 1; 0 before the first
+    int pass = 0;            // likewise
+
+    explicit Decoder(std::FILE* source) : file(source)
     {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
         if (png) info = png_create_info_struct(png);
@@ -37,10 +46,16 @@
     Decoder& operator=(const Decoder&) = delete;
 
     // libpng may not return from its error handler: it jumps back to the setjmp of the step
-    // that is running, with the message kept here for the report.
+    // that is running, with the message kept here for the report. libpng has one message for every
+    // short read, so the stream is asked for the cause, while errno still belongs to that read.
     [[noreturn]] static void on_error(png_structp png, png_const_charp text)
     {
+        const int system_error = errno;
         auto* decoder = static_cast<Decoder*>(png_get_error_ptr(png));
+        if (std::ferror(decoder->file))
+            decoder->read_errno = system_error;
+        else if (std::feof(decoder->file))
+            decoder->cut_short = true;
         std::snprintf(decoder->message, sizeof decoder->message, "%s", text);
         png_longjmp(png, 1);
     }
@@ -58,10 +73,10 @@
 
 // The two steps that call libpng. A fault jumps back into them, past any destructor between the
 // jump and the setjmp, so they hold nothing that has one.
-bool read_header(Decoder& d, std::FILE* file, Header& header)
+bool read_header(Decoder& d, Header& header)
 {
     if (setjmp(png_jmpbuf(d.png))) return false;
-    png_init_io(d.png, file);
+    png_init_io(d.png, d.file);
     // Each chunk's CRC already covers the compressed pixels, so a damaged file is still refused;
     // the second checksum, over the inflated pixels, would cost a pass over the whole picture.
     png_set_option(d.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
@@ -101,7 +116,10 @@
     if (setjmp(png_jmpbuf(d.png))) return false;
     const bool keep_rows = header.passes > 1;
     for (int pass = 0; pass < header.passes; ++pass) {
+        // The position is noted in the decoder, where it is still known after a fault.
+        d.pass = pass + 1;
         for (png_uint_32 y = 0; y < header.height; ++y) {
+            d.row = y + 1;
             png_byte* row = rows + (keep_rows ? y * header.row_bytes : 0);
             png_read_row(d.png, row, nullptr);
             if (pass == header.passes - 1)
@@ -112,6 +130,40 @@
     return true;
 }
 
+// Why the file gave no more bytes; empty when reading it was not the trouble. A file cut short
+// is reported with its length, to be compared with that of a good copy.
+std::string describe_stream(const Decoder& d)
+{
+    if (d.read_errno != 0) return std::error_code(d.read_errno, std::generic_category()).message();
+    if (!d.cut_short) return "";
+    // At the end of the file the position is the length; a pipe has none.
+    const long length = std::ftell(d.file);
+    if (length < 0) return "die Datei endet vorzeitig";
+    return "die Datei endet vorzeitig nach " + std::to_string(length) + " Byte";
+}
+
+// The row that was being decoded when the fault was noticed; empty before the first. libpng checks
+// a chunk's CRC at the end of the chunk, so the damage itself can lie in an earlier row.
+std::string describe_position(const Decoder& d, const Header& header)
+{
+    if (d.row == 0) return "";
+    std::string text = "Zeile " + std::to_string(d.row) + " von " + std::to_string(header.height);
+    if (header.passes > 1)
+        text += ", Durchgang " + std::to_string(d.pass) + " von " + std::to_string(header.passes);
+    return text;
+}
+
+// The report of a fault in one of the two steps: libpng's message, followed in brackets by the
+// cause and the position as far as they are known.
+std::string describe_fault(const Decoder& d, const Header& header)
+{
+    const std::string stream = describe_stream(d);
+    const std::string position = describe_position(d, header);
+    if (stream.empty() && position.empty()) return d.message;
+    const char* separator = stream.empty() || position.empty() ? "" : ", ";
+    return std::string(d.message) + " (" + stream + separator + position + ")";
+}
+
 }  // namespace
 
 SurfacePtr read_png(const std::string& path, Uint32 format, std::string& error)
@@ -122,14 +174,14 @@
         return nullptr;
     }
     std::setvbuf(file.get(), nullptr, _IOFBF, FILE_BUFFER_BYTES);
-    Decoder decoder;
+    Decoder decoder(file.get());
     if (!decoder.info) {
         error = "libpng konnte nicht gestartet werden";
         return nullptr;
     }
     Header header;
-    if (!read_header(decoder, file.get(), header)) {
-        error = decoder.message;
+    if (!read_header(decoder, header)) {
+        error = describe_fault(decoder, header);
         return nullptr;
     }
 
@@ -142,7 +194,7 @@
     }
     std::vector<png_byte> rows(header.row_bytes * (header.passes > 1 ? header.height : 1));
     if (!read_rows(decoder, header, rows.data(), out->format->Amask != 0, out.get())) {
-        error = decoder.message;
+        error = describe_fault(decoder, header);
         return nullptr;
     }
     if (direct) return out;
